The damage that `damaged` puts into records is narrow. Its out-of-range number always lands in field 2, so a detail point's northing or a section line's eastings are never hit. Add coverage that puts a number beyond any double into each coordinate of each record of a small survey. It should check that the indexed grouping fails exactly where the all-pairs loop does, because surveyors rely on that position to repair a file.

`damaged` has two outcomes. It either cuts the record at its last comma, or it finds the second comma and puts `1e999` into the field after it. For a point such as `P,code,3,1,12.5`, these give `P,code,3,1` and `P,code,1e999,1,12.5`. The first still has both coordinates, and the second only ever spoils the easting. For a section line, which is a chainage followed by four coordinates, the out-of-range number can only reach the first northing. An indexed step that named the wrong field for a bad northing of a point, or for a bad easting of a line, would not be exposed by this helper.

The obvious remedy is to let `damaged` pick a random field. I decide against it, because another draw from `random` changes every value drawn after it, and more failing surveys leave fewer that complete. Any test that counts outcomes over fixed seeds could then shift for reasons unrelated to the step. A fixed sweep is also better at this job: the combinations are few, all of them run every time, and a mismatch names its file, line and field directly.

The sweep needs a way to replace a field by its number, and the second half of `damaged` already does that for field 2. I therefore move that work into `withField` and let `damaged` call it with field 2. The point above still becomes `P,code,1e999,1,12.5`, and the single `Chance` draw stays where it is, so the random records are the same as before. The helper must also handle the last field of a record, since a line's second northing has no comma after it. There `find` returns `npos`, and `replace` limits the length to what remains of the string.

The test uses three lines and three points and spoils one coordinate at a time. With a single bad field there is only one possible failure, so the expected position does not depend on the order in which two bad fields are read. If field 3 of the second line becomes `1e999`, the failure must start with `matched.dat:2:3:` and one progress call must have been made, for the station before it. If the northing of the third point is spoiled, the failure must start with `points.dat:3:3:` with no progress, because the first line already needs every point. Points are read leniently, but a lenient reading of a number beyond the range of a double still fails the step elsewhere in the program, so I expect the same here.

Each case also compares the whole `StepOutcome` with the reference. That covers the reason text and the azimuth left behind after a failure, neither of which the prefix check sees. I check only the start of the message in the sweep itself, because the position is what varies from case to case. Chainages, names and elevations stay out of the sweep, as they are not coordinates.

@@ -18,12 +18,19 @@
     double carried = 0;
 };
 
+// The record with the text of one of its fields (counted from 0) replaced.
+std::string withField(std::string record, int field, const std::string& text) {
+    std::size_t start = 0;
+    for (int k = 0; k < field; ++k) start = record.find(',', start) + 1;
+    const std::size_t end = record.find(',', start);  // npos for the last field: replace stops at the end
+    return record.replace(start, end - start, text);
+}
+
 // A record with one field damaged the way a hand-edited file may be: cut short, or a number
 // beyond any coordinate.
 std::string damaged(std::string record, RandomSource& random) {
     if (random.Chance(0.5)) return record.substr(0, record.rfind(','));
-    const std::size_t comma = record.find(',', record.find(',') + 1);
-    return record.substr(0, comma + 1) + "1e999" + record.substr(record.find(',', comma + 1));
+    return withField(record, 2, "1e999");
 }
 
 GroupingCase randomCase(RandomSource& random, std::size_t mostLines, std::size_t mostPoints) {
@@ -129,6 +136,33 @@
     const StepOutcome second = indexed({"1200,0,0,10,10\r\n1220,0,0,1e999,5\r\n", goodPoints, 0.05, 1.0});
     EXPECT_EQ(second.failure, "matched.dat:2:3: 数值超出范围：“1e999”");
     EXPECT_EQ(second.progress.size(), 1u);  // the first station was done
+}
+
+TEST(DetailPointGroupingEquivalence, EachCoordinateOutOfRangeInTurn) {
+    const std::vector<std::string> lines = {"1200,0,0,10,10", "1220,0,5,10,6", "1240,3,0,4,10"};
+    const std::vector<std::string> points = {"A,,1,1,0", "B,,4,5,0", "C,,7,2,0"};
+    // The file with one field of one record beyond the range of a double.
+    const auto broken = [](std::vector<std::string> records, std::size_t index, int field) {
+        records[index] = withField(records[index], field, "1e999");
+        return records[0] + "\r\n" + records[1] + "\r\n" + records[2] + "\r\n";
+    };
+    const std::string goodLines = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
+    const std::string goodPoints = points[0] + "\r\n" + points[1] + "\r\n" + points[2] + "\r\n";
+    const auto expectFailure = [](const GroupingCase& c, const std::string& where, std::size_t stationsDone) {
+        const StepOutcome result = indexed(c);
+        EXPECT_EQ(result, reference(c)) << where;
+        EXPECT_TRUE(result.failure.starts_with(where)) << where << " but got " << result.failure;
+        EXPECT_EQ(result.progress.size(), stationsDone) << where;
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string line = std::to_string(k + 1) + ":";
+        for (const int field : {1, 2, 3, 4})  // the stations before the line are done
+            expectFailure({broken(lines, k, field), goodPoints, 0.05, 33.0},
+                          "matched.dat:" + line + std::to_string(field) + ":", k);
+        for (const int field : {2, 3})  // the first station already needs every point
+            expectFailure({goodLines, broken(points, k, field), 0.05, 33.0},
+                          "points.dat:" + line + std::to_string(field) + ":", 0);
+    }
 }
 
 TEST(DetailPointGroupingEquivalence, PointsFarOutOnTheExtension) {
